The screen dump tests check too little of what the reader returns. The converted PPM is compared by raster but not by width and height, the RGB planes are checked at a single pixel, the table without a palette at one entry, and a truncated dump by length alone. Please check the whole planes and tables and the PPM's size. Also cover dumps with a width or height above 255, and palettes that hold only whole records or end halfway through one. Today a reader could get these wrong unnoticed. Existing checks must stay.

The weak spot in these tests is that several of them compare a sample where the whole answer is known. The dump named `screen.kps` is 64 by 48 with pixel values `i % 256`, so it uses every table entry twelve times. Its two planes are compared in full, but the later checks on the same dump are much narrower.

The RGB read is the clearest case. Only index 3 of each plane is checked, with the values 10, 30 and 20. Pixel 200 should come out as red 200, green 55 and blue 100, yet a reader that returns zeros there passes today. The plane length is not checked either. I compare each of the three planes with a string built from the pixels and the table, so pixel 200 and the length both count. I keep the three single-pixel checks because they state the record order in plain numbers.

The conversion check has a different gap. It compares the raster of `screen.ppm`, which is 9216 bytes for this dump. A file whose header says 48 by 64 has exactly the same raster, so swapped dimensions go unnoticed. `readPnm` already parses the width and height, so I keep its result in a local variable and check 64 and 48 beside the raster.

Without a palette, the test looks at bytes 600 to 602, which is entry 200 of the gray table. The rule is that entry i is i, i, i, so the whole 768-byte table can be written down with a loop. I want that table as a helper, because the dumps with large sizes and the short palettes need it too. The check on entry 200 stays in front of the full comparison.

The half-length dump is 10 by 10 with only 50 bytes of `'z'` behind the header. The present check says the first plane has 50 bytes, which 50 zero bytes would also satisfy. Comparing with the 50 letters settles that the reader returns the data that exist. I leave the second plane of this dump alone, since the test is about the missing pixels.

Sizes need new inputs. The accepted dumps in the tests I am touching are 64 by 48, 4 by 2 and 10 by 10, so the high byte of each dimension is zero. The large values, 0x7FFF and 65535, belong to dumps that must be refused. A reader that used only the low byte would therefore read the small dumps correctly. A width of 300 is the bytes 1 and 44, so that reader would report 44, and one that swapped the bytes would report 11265.

I use 600 pattern bytes once as 300 by 2 and once as 2 by 300, so each dimension gets a nonzero high byte in turn. Reading the planes alone is not enough, because both shapes hold the same 600 bytes. `readFilePage` also returns the page description, so the test can check width and height directly, together with the model. A two-plane page of indices and a colour table is `IMAGE_MODEL_RGBLUT` by the library's own definition. The planes are then compared with the pattern and the gray table, since no palette lies beside that dump.

Short palettes deserve more than one length. The comment about a 10-byte palette gives the rule: two records count and the rest is gray. I apply the same rule to 2, 4, 6, 1020 and 1022 bytes. The lengths 4 and 1020 end on a record boundary, and the other three end two bytes into a record, just as 10 does. The expected table is the first `3 * (bytes / 4)` bytes of the coloured table followed by the gray table from there on.

With 6 bytes, for example, the first record gives entry 0 the colours 0, 255, 0. The two bytes left over are the red and blue of entry 1, and the table must still hold 1, 1, 1 there. With 1022 bytes, 255 records are whole and the last entry must stay 255, 255, 255, although its full record would give 255, 0, 127. That pins down both ends of the table, including the last entry, where an off-by-one in the record count would show.

For those expectations the palette has to differ from the gray table at every entry, otherwise a wrong cut could pass. The colours already built in the first test do this: red is i, green is 255 - i and blue is i / 2. The three could only all equal i at i = 0, and there green is 255. Entry 3 is overridden with 10, 30, 20, which is not gray either. So I move that construction out of the test into a helper that returns the file bytes and the expected table together. The alternative, a second palette loop in the new test, would repeat the red, blue, green, pad order in two places.

In the first test I keep the name `lut` as a reference to the helper's table, so the comparisons that use it read as before. The bytes written to `screen.pal` come from the same formulas and the same override. I also considered a builder that takes one colour at a time, but every test here needs the full 256 records, so a function without arguments is enough.

I leave out inputs whose result these tests do not settle, such as a palette longer than 1024 bytes or pixel data beyond the stated size. The reader's behaviour there is probably sensible, but it would have to be checked in the reader before a test fixes it. Everything I do add follows from a rule the tests already rely on or from the library's description of its records, so I expect the reader to satisfy it unchanged. In both loops the failure text carries the width or the palette length, so a failing case can be identified at once.

@@ -28,6 +28,32 @@
   return hd + pixels;
 }
 
+// A palette file and the colour table it stands for.
+struct Palette {
+  std::string file;   // 256 records red, blue, green, pad
+  std::string table;  // 256 entries red, green, blue
+};
+
+// A palette of which no entry is the gray of its index; entry 3 stands out of the ramps.
+Palette rampPalette() {
+  Palette p;
+  for (int i = 0; i < 256; ++i) {
+    const char r = static_cast<char>(i), g = static_cast<char>(255 - i), b = static_cast<char>(i / 2);
+    p.file += std::string{r, b, g, 0};
+    p.table += std::string{r, g, b};
+  }
+  p.file.replace(4 * 3, 4, std::string{10, 20, 30, 0});
+  p.table.replace(3 * 3, 3, std::string{10, 30, 20});
+  return p;
+}
+
+// The table of a dump without a palette: entry i is i, i, i.
+std::string grayTable() {
+  std::string table;
+  for (int i = 0; i < 256; ++i) table += std::string(3, static_cast<char>(i));
+  return table;
+}
+
 std::vector<std::string> readAll(const std::string& name, int32_t model = -1) {
   return legacy_test::readPlanes(name, "kps", model);
 }
@@ -42,28 +68,29 @@
   std::string px;
   for (int i = 0; i < 64 * 48; ++i) px.push_back(static_cast<char>(i % 256));
   writeFile(in("screen.kps"), dump(64, 48, px));
-  std::string pal;
-  std::string lut;
-  for (int i = 0; i < 256; ++i) {
-    const char r = static_cast<char>(i), g = static_cast<char>(255 - i), b = static_cast<char>(i / 2);
-    pal += std::string{r, b, g, 0};
-    lut += std::string{r, g, b};
-  }
-  pal.replace(4 * 3, 4, std::string{10, 20, 30, 0});
-  lut.replace(3 * 3, 3, std::string{10, 30, 20});
-  writeFile(in("screen.pal"), pal);
+  const Palette pal = rampPalette();
+  const std::string& lut = pal.table;
+  writeFile(in("screen.pal"), pal.file);
   EXPECT_EQ(readAll(in("screen.kps")), std::vector<std::string>({px, lut}));
   // Converted with the any2any command: the map's colours.
   ASSERT_EQ(legacy_test::any2any(dir_.path(), "-i kps screen.kps screen.ppm"), 0);
   std::string ppm;
   for (char c : px) ppm += lut.substr(3 * static_cast<unsigned char>(c), 3);
-  EXPECT_EQ(legacy_test::readPnm(in("screen.ppm")).raster, ppm);
+  const legacy_test::Pnm converted = legacy_test::readPnm(in("screen.ppm"));
+  EXPECT_EQ(converted.width, 64);
+  EXPECT_EQ(converted.height, 48);
+  EXPECT_EQ(converted.raster, ppm);
   // As RGB: the map's colours.
   const std::vector<std::string> rgb = readAll(in("screen.kps"), IMAGE_MODEL_RGB);
   ASSERT_EQ(rgb.size(), 3U);
   EXPECT_EQ(rgb[0][3], 10);
   EXPECT_EQ(rgb[1][3], 30);
   EXPECT_EQ(rgb[2][3], 20);
+  for (size_t c = 0; c < 3; ++c) {
+    std::string want;
+    for (char p : px) want += lut[3 * static_cast<size_t>(static_cast<unsigned char>(p)) + c];
+    EXPECT_EQ(rgb[c], want) << "plane " << c;
+  }
 }
 
 TEST_F(ScreenDump, WithoutPaletteTheTableIsGray) {
@@ -73,6 +100,7 @@
   ASSERT_EQ(got.size(), 2U);
   EXPECT_EQ(got[0], "ABCDEFGH");
   EXPECT_EQ(got[1].substr(600, 3), std::string(3, static_cast<char>(200)));
+  EXPECT_EQ(got[1], grayTable());
   EXPECT_TRUE(cap.has(8, " File '" + in("nopal.pal") + "' not found!  Grayscale assumed.\n"));
   // A palette of 10 bytes: two records, the rest gray.
   writeFile(in("short.kps"), dump(4, 2, "ABCDEFGH"));
@@ -86,6 +114,32 @@
   DiagnosticCapture cap2;
   readAll(in("d.pal/noext"));
   EXPECT_TRUE(cap2.has(8, " File '" + in("d.pal/noext.pal") + "' not found!  Grayscale assumed.\n"));
+}
+
+TEST_F(ScreenDump, ShortPalettesLeaveTheRestGray) {
+  const Palette pal = rampPalette();
+  writeFile(in("part.kps"), dump(4, 2, "ABCDEFGH"));
+  for (const size_t bytes : {2U, 4U, 6U, 1020U, 1022U}) {
+    writeFile(in("part.pal"), pal.file.substr(0, bytes));
+    const std::vector<std::string> got = readAll(in("part.kps"));
+    ASSERT_EQ(got.size(), 2U) << bytes;
+    const size_t coloured = 3 * (bytes / 4);  // of the table, by the whole records
+    EXPECT_EQ(got[1], pal.table.substr(0, coloured) + grayTable().substr(coloured)) << bytes;
+  }
+}
+
+TEST_F(ScreenDump, SizesTakeBothBytesOfTheirFields) {
+  const std::string px = filtsys_test::patternBytes(600);
+  for (const int w : {300, 2}) {
+    const int h = 600 / w;
+    writeFile(in("size.kps"), dump(w, h, px));
+    const legacy_test::Page page = legacy_test::readFilePage(in("size.kps"), "kps");
+    ASSERT_TRUE(page.ok) << w;
+    EXPECT_EQ(page.final.model, IMAGE_MODEL_RGBLUT) << w;
+    EXPECT_EQ(page.final.width, w);
+    EXPECT_EQ(page.final.height, h) << w;
+    EXPECT_EQ(page.planes, std::vector<std::string>({px, grayTable()})) << w;
+  }
 }
 
 TEST_F(ScreenDump, BadDumpsAreRefusedOrShort) {
@@ -106,6 +160,7 @@
   const std::vector<std::string> got = readAll(in("half.kps"));
   ASSERT_EQ(got.size(), 2U);
   EXPECT_EQ(got[0].size(), 50U);
+  EXPECT_EQ(got[0], std::string(50, 'z'));
 }
 
 }  // namespace
